The orange shielder's held shield only looks right when `shieldSprites` holds a full set of nine pictures. With a shorter set, the pictures are matched to the wrong directions, and for the remaining directions the shield keeps whatever picture it showed last. A shield skin drawn with fewer pictures, even a single one, should work too. The shield should point toward the ball in each of its sixteen steps, with pictures spread evenly from up to down and a lone picture drawn pointing up. Shields with nine or more pictures, or with none, must look exactly as they do now.

`SetShieldSpriteAngle` mirrors the shield with `ShieldPictureScaleX`, turns the step into an index with `ShieldPictureIndex`, and uses that index directly as a position in `shieldSprites`. The index runs from 0 for up through 4 for sideways to 8 for down, so the lookup silently assumes nine pictures. The only allowance for another size is the check `i < shieldSprites.size()`, which skips the assignment when the index lies past the end.

That check prevents a bad read, but it does not make a short set usable. Take five pictures meant as up, diagonally up, sideways, diagonally down and down. At step 4 the index is 4, so the shield shows the fifth picture, which points down, although the ball is level with the bearer. At step 6 the index is 6, the check fails, and the shield keeps whatever picture it had. With a single picture, only index 0 ever assigns it, and nothing turns the shield for the other directions.

The number of pictures already says how the set is meant to be read, so I need no extra setting in the scene data. I treat a set of two to eight pictures as evenly spread between up and down, which is the order the full set already has, and a lone picture as drawn pointing up. `FitShieldPicture` picks the nearest picture and reports how many degrees the wanted direction lies beyond it. The shield is then rotated by that remainder. Picking the nearest picture without rotating would be simpler, but a lone picture would then always point up, and two pictures could only show up and down.

The sign of the rotation needs care. Angles here run clockwise from up, while `SetLocalRotation` follows the engine's counter-clockwise degrees. On the right half the mirror value is -1, and moving further from up means turning clockwise, which is a negative rotation. On the left half the mirror value is 1 and the same movement is counter-clockwise. Multiplying the remainder by the mirror value therefore gives the right sign on both sides. This holds as long as the shield's parent is not itself mirrored, which the existing use of `SetLocalScale` probably relies on already.

With the five pictures, step 4 now gives a spacing of 2 and position 2, the sideways picture, with no rotation. Step 6 gives position 3, diagonally down, again with no rotation. Step 3 falls halfway between two pictures, and `std::round` takes the later one, position 2. The remainder is -22.5 degrees, and the mirror value of -1 turns it into 22.5 degrees counter-clockwise, so the sideways picture tilts up toward the ball. With one picture, step 12 has index 4 and mirror value 1, so the picture drawn up is rotated by 90 degrees and points left.

A full set must not change. With nine or more pictures `FitShieldPicture` returns the index itself, and the local rotation is not written at all, so a rotation given to the shield in the scene survives. For a shorter set that rotation is overwritten on each call, because the remainder has to replace the one from the previous step. An empty set still assigns no picture, and a step above 16 or below 0 still gives a negative index and keeps the last picture. In those cases the mirroring is still applied first, as it is today.

Nothing changes for callers. `ProjectileShield` calls `CatchShield` and a test calls `UpdateShield`, and both keep their signatures. The field name `shieldSprites` stays too, so existing data loads as before. I describe the accepted set sizes next to the field's registration, since whoever prepares a shorter set needs to know how its pictures are spread.

A test should call `SetShieldSpriteAngle` with one, five and nine pictures and check both the sprite and the local rotation. Steps 3 and 13 with five pictures are the most useful pair, because they use the same picture with opposite rotations, 22.5 and -22.5 degrees. A nine-picture shield with a preset rotation should keep that rotation. Rotated pictures also turn about the shield object's origin, so it still has to be checked that the art for a short set is centred there.

@@ -3,7 +3,8 @@
  * waits, and calls Throw once the ball is near enough. Throw hides the held shield and makes the
  * bearer breakable; it stays in that state until CatchShield is called from outside, which puts
  * the shield and the damage codes back. The catch then runs on stateTimer and leads back to
- * waiting. The angle to the ball drives both the damage direction and the shield picture.
+ * waiting. The angle to the ball drives both the damage direction and the shield picture. A shield
+ * drawn with fewer than nine pictures is rotated to make up for the missing ones.
  */
 #include "game/enemies/ground/ShielderOrange.h"
 
@@ -21,6 +22,8 @@
     r.Field("state", &ShielderOrange::state)
         .Field("stateTimer", &ShielderOrange::stateTimer)
         .Field("shieldSprite", &ShielderOrange::shieldSprite)
+        // Nine pictures from up to down, or fewer: two to eight are spread evenly over the same
+        // half circle, and a single one is drawn pointing up.
         .Field("shieldSprites", &ShielderOrange::shieldSprites)
         .Method("CatchShield", &ShielderOrange::CatchShield);
 }
@@ -29,6 +32,28 @@
 const bool orangeAnims = eng::AnimatorRequirements::Declare(
     "ShielderOrange", {{"ShielderOrange_Wait"}, {"ShielderOrange_Turn"}, {"ShielderOrange_Throw"},
                        {"ShielderOrange_Catch"}, {"ShielderOrange_Die"}});
+
+// A full set has one picture for each index from 0 (up) to 8 (down).
+constexpr size_t FULL_SHIELD_SET = 9;
+constexpr float SHIELD_STEP_DEGREES = 22.5f;
+
+// The picture that stands in for an index, and the degrees from its own direction on to the
+// wanted one: positive is further down, negative is back up.
+struct ShieldPicture {
+    size_t slot;
+    float remainder;
+};
+
+// Expects an index of 0 to 8 and at least one picture.
+ShieldPicture FitShieldPicture(int index, size_t count) {
+    if (count >= FULL_SHIELD_SET) return {static_cast<size_t>(index), 0.0f};
+    if (count == 1) return {0, index * SHIELD_STEP_DEGREES};
+    // Indices between two neighbouring pictures: five pictures lie 2 apart, so index 3 takes
+    // slot 2 (index 4) and turns back by 22.5 degrees.
+    const float spacing = static_cast<float>(FULL_SHIELD_SET - 1) / static_cast<float>(count - 1);
+    const float slot = std::round(index / spacing);
+    return {static_cast<size_t>(slot), (index - slot * spacing) * SHIELD_STEP_DEGREES};
+}
 }
 
 // The ranges are squared: 10000 is 100 px and 12500 is about 112 px.
@@ -79,11 +104,17 @@
 
 void ShielderOrange::SetShieldSpriteAngle(int step) {
     if (!shieldSprite) return;
-    shieldSprite->transform()->SetLocalScale({ShieldPictureScaleX(step), 1, 1});
-    // A negative index turns into a huge size_t and fails the size check below, so the shield
-    // keeps its last picture.
-    const size_t i = static_cast<size_t>(ShieldPictureIndex(step));
-    if (shieldSpriteRend && i < shieldSprites.size()) shieldSpriteRend->sprite = shieldSprites[i];
+    const float mirror = ShieldPictureScaleX(step);
+    shieldSprite->transform()->SetLocalScale({mirror, 1, 1});
+    // A step outside 0..16 gives a negative index, and the shield keeps its last picture.
+    const int index = ShieldPictureIndex(step);
+    if (!shieldSpriteRend || shieldSprites.empty() || index < 0) return;
+    const ShieldPicture picture = FitShieldPicture(index, shieldSprites.size());
+    shieldSpriteRend->sprite = shieldSprites[picture.slot];
+    // Further down is clockwise on the right (mirror -1) and counter-clockwise on the left. A full
+    // set needs no turn and keeps the rotation it was placed with.
+    if (shieldSprites.size() < FULL_SHIELD_SET)
+        shieldSprite->transform()->SetLocalRotation(picture.remainder * mirror);
 }
 
 void ShielderOrange::UpdateShield() {
